The MIDI export benchmark times only one sort of song: every cell holds a kit instrument, and the six cells of a row are all different. Songs that use sample slots, repeat one instrument across the channels of a row, or leave most rows empty are never timed, so a slowdown specific to them would go unnoticed. Please measure these three sorts as well, each separately selectable, at the same length and tempo as today. BM_SongToMidi must keep its name and its song, so that its figures stay comparable with earlier ones.

BM_SongToMidi builds one song with busySong and times render::SongToMidi on it. The cell at row and c is instrumentEntry(1 + (row + c) % kKitInstruments), with its volume digit overwritten. Since c runs over the six cells of a row and there are 16 kit instruments, a row always holds six different kit instruments, and no cell is ever empty. That is a sensible heavy case, but it is the only one.

The exporter's contract describes more than this song reaches. Sample slots go on channel 1 with a fixed note, in tracks of their own. One instrument standing in several channels of a row becomes one note at the loudest velocity. Neither rule is exercised by the present cells, and neither is a run of rows that start no note. If one of those paths became slow, the current figure would probably not move at all.

I describe the variation as a fill, meaning what the cells hold, and leave the length, the tempo and the placement of tempo lines alone. The enum SongFill has four values: Kit is today's song, Mixed draws on all 48 instruments, Doubled puts one kit instrument in all six cells of a row, and Sparse empties three rows of every four. Varying the length instead would show how the cost grows, but it would still feed the exporter the same kind of row. The content of the cells is the larger gap, so I keep to that.

The choice of text moves into a small function, songCell, and the song builder simply pushes its result for every cell. The alternative is a separate builder for each fill, but each would repeat the row loop, the tempo lines and the end line, and the songs could drift apart in length. With one builder, a difference between two figures comes from the cells. The builder becomes benchSong, because a sparse song is not a busy one.

The volume digit needs care. Today cell[kVolumeDigitIndex] is written unconditionally, which is safe because every kit entry is 13 characters long and the index is 11. A sample entry such as "Sample5" has only seven characters, so the same write would land outside the string. I therefore write the digit only when isKitInstrument(position) holds. Sample slots keep their plain text, which is also the form in which the instrument list has them.

Row 20 shows the differences. Under the present lines its first cell is position 1 + 20 % 16, which is 5, with digit (20 * 7 + 0) % 10, which is 0. The Kit fill gives exactly the same text. Mixed gives position 1 + 20 % 48, which is 21, and that is "Sample5" without a digit. Doubled gives position 5 in all six cells with the digits 0 to 5, so the exporter has six candidates for a single note and must settle on the loudest. Sparse fills row 20 as Kit does, because 20 is a multiple of 4, but returns the empty text for all six cells of row 21.

Empty cells are valid input: the empty text is entry 0 of the instrument list and means no instrument. They must still be pushed as lines, because a row is counted as a group of six cell lines, and dropping them would shorten the song. Each fill therefore has 15000 rows, and Sparse has notes in 3750 of them, which makes 22500 filled cells where the other fills have 90000.

For the registration I want the existing name to survive exactly, since saved figures and filters probably refer to it. The measured body becomes BM_SongToMidiFill, which takes the fill as a second parameter, and BM_SongToMidi calls it with SongFill::Kit. The other three are registered with BENCHMARK_CAPTURE, which names them BM_SongToMidiFill/mixed, BM_SongToMidiFill/doubled and BM_SongToMidiFill/sparse. A numeric Arg would also work, but it would put a suffix on the old name and show a bare number where a word says more. The song is still built before the timed loop, so the cost of songCell stays out of the measurement.

There is no assertion to add in a benchmark, but file_bytes is reported for each fill and serves as a sanity check. For BM_SongToMidi it should be the same as before, because the input lines are identical. Doubled and Sparse should both come out clearly smaller than the kit song, since the first merges six cells into one note and the second starts notes in only a quarter of the rows. If Doubled came out as large as the kit song, that would suggest that the repeated instrument is not being merged.

@@ -1,5 +1,5 @@
-// The song exports: a long busy song as a Standard MIDI File, and a rendered minute encoded as
-// FLAC and as Ogg Vorbis.
+// The song exports: long songs, differing in what their cells hold, as a Standard MIDI File, and
+// a rendered minute encoded as FLAC and as Ogg Vorbis.
 //
 //   build/release/bench/valdorin_export_bench
 
@@ -21,27 +21,55 @@
 
 using namespace valdorin;
 
-// Thirty minutes at tempo value 60 (0.12 s a step): 15000 rows, every cell filled with a kit
-// instrument and a volume digit, a tempo line every 16 rows.
-std::vector<std::string> busySong() {
+// What the cells of a song hold.
+enum class SongFill {
+    Kit,      // every cell a kit instrument, six different ones in a row
+    Mixed,    // every cell filled, from all kit instruments and sample slots in turn
+    Doubled,  // one kit instrument in all six cells of a row, at six different volumes
+    Sparse,   // as Kit in every fourth row, the rows between empty
+};
+
+// The text of cell c of a row. Only a kit instrument has a volume digit to set.
+std::string songCell(SongFill fill, int row, int c) {
+    int position = 1 + (row + c) % kKitInstruments;
+    switch (fill) {
+    case SongFill::Kit:
+        break;
+    case SongFill::Mixed:
+        position = 1 + (row + c) % (kInstrumentCount - 1);
+        break;
+    case SongFill::Doubled:
+        position = 1 + row % kKitInstruments;
+        break;
+    case SongFill::Sparse:
+        if (row % 4 != 0)
+            return {};
+        break;
+    }
+    std::string cell = instrumentEntry(position);
+    if (isKitInstrument(position))
+        cell[kVolumeDigitIndex] = char('0' + (row * 7 + c) % 10);
+    return cell;
+}
+
+// Thirty minutes at tempo value 60 (0.12 s a step): 15000 rows with the cells of fill, a tempo
+// line every 16 rows.
+std::vector<std::string> benchSong(SongFill fill) {
     std::vector<std::string> lines;
     for (int row = 0; row < 15000; ++row) {
         if (row % 16 == 0) {
             lines.emplace_back(kTempoMark);
             lines.push_back("60");
         }
-        for (int c = 0; c < kRowCells; ++c) {
-            std::string cell = instrumentEntry(1 + (row + c) % kKitInstruments);
-            cell[kVolumeDigitIndex] = char('0' + (row * 7 + c) % 10);
-            lines.push_back(cell);
-        }
+        for (int c = 0; c < kRowCells; ++c)
+            lines.push_back(songCell(fill, row, c));
     }
     lines.emplace_back(kEndLine);
     return lines;
 }
 
-void BM_SongToMidi(benchmark::State& state) {
-    const auto song = busySong();
+void BM_SongToMidiFill(benchmark::State& state, SongFill fill) {
+    const auto song = benchSong(fill);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto midi = render::SongToMidi(song);
@@ -50,7 +78,15 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+// The kit song goes by the plain name, the other fills by BM_SongToMidiFill/<fill>.
+void BM_SongToMidi(benchmark::State& state) {
+    BM_SongToMidiFill(state, SongFill::Kit);
+}
 BENCHMARK(BM_SongToMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongToMidiFill, mixed, SongFill::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongToMidiFill, doubled, SongFill::Doubled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongToMidiFill, sparse, SongFill::Sparse)->Unit(benchmark::kMillisecond);
 
 // One minute of 44100 Hz 16-bit stereo: a decaying tone on the left, noise on the right.
 std::filesystem::path minuteWav() {
